DecodePngByRows is meant to take eight-bit, non-interlaced PNGs, yet it refuses a valid grey or RGB one as soon as the file has a tRNS chunk naming a transparent colour. DecodeImageRGBA then decodes the picture again through stb_image and holds two copies of it, which is the cost the row path exists to avoid. Such images should decode row by row: pixels of the named colour come out with alpha 0 and their colour kept, and other pixels are opaque. A tRNS chunk whose length does not fit the image's channels should still be refused.

The tRNS branch of DecodePngByRows handles one meaning of the chunk, the list of alpha values for a palette. Its first test returns false whenever colourType is not 3, so a grey image (type 0) or an RGB image (type 2) is turned away there, even though tRNS is legal for both. The comment above the test says that the colour key is left to the general decoder. The header promises more than that: it says the row path returns false when the file is not an eight-bit, non-interlaced PNG or is damaged, and a keyed RGB image is neither.

The picture is not lost today, because DecodeImageRGBA falls back to stb_image, which understands colour keys. What is lost is the benefit of the row path. The header describes that benefit as holding one copy of the picture rather than two, and a colour key is a poor reason to give it up. The rows of a keyed image are filtered and compressed in the same way as the rows of an unkeyed one, so the only thing missing is the choice of alpha.

That choice is made where the pixels are expanded. For types 0 and 2 the code writes 255 to dst[3] unconditionally, which is correct only while no key can reach that point. Accepting the chunk without touching the expansion would be worse than the refusal, since the decoder would report success and return an opaque picture. The reading of the chunk and the expansion therefore have to change together.

I put the key in a small struct, ColourKey, next to the other helpers. It holds up to three samples and a flag, reads itself from the chunk, and answers which alpha a pixel gets. The alternative is loose variables captured by emitRow, with the comparison spelled out once for grey and once for RGB. Since the number of channels is the only difference between the two, one comparison over bpp bytes serves both cases.

The flag is needed because zero is a valid sample. Black is a plausible key, and samples also start out as zeros, so the samples alone cannot say whether a key exists. Without present, an ordinary grey image with no tRNS chunk would have its black pixels turned transparent. With it, AlphaOf returns 255 for every pixel until a key has been read.

The chunk stores each sample in two bytes, high byte first, whatever the depth of the image. A grey key is thus 2 bytes long and an RGB key 6. In an eight-bit image the value lies in the low byte, so Read takes data[c * 2 + 1] and ignores the high byte, which a proper encoder leaves at zero. stb_image probably masks the sample to its low byte as well, so a file with a stray high byte should look the same as it does through the fallback. Any length other than two bytes per channel returns false, so a malformed key is still refused here and goes on to the general decoder.

Take an RGB image whose tRNS data is 0, 255, 0, 0, 0, 255, which names magenta. Under the present lines colourType is 2, the first test in the branch is true, and the function returns false before any row is expanded. Under the new lines length is 6, channels is 3, and the samples become 255, 0, 255. A pixel of 255, 0, 255 is then written as 255, 0, 255, 0, while its neighbour 255, 0, 254 is written as 255, 0, 254, 255, because one differing channel is enough to keep it opaque.

For a grey image with the two data bytes 0, 0, the present code again returns false. The new code stores a key of 0 and marks it as present, so a pixel of 0 becomes 0, 0, 0, 0 and a pixel of 1 becomes 1, 1, 1, 255. The colour of a transparent pixel is kept rather than cleared. The header promises straight alpha, and as far as I know stb_image keeps the colour too, so callers of DecodeImageRGBA should get the same bytes as before.

The comparison has to use unfiltered samples. A row that stores differences from the left neighbour holds zeros for the second of two equal magenta pixels, and those zeros would not match the key. emitRow undoes the filter in place before it expands the pixels, and s points into that restored row, so the comparison belongs in the expansion switch. It writes only to dst, which leaves the restored bytes intact as the reference for the next row.

The remaining refusals in the branch stay. A tRNS chunk that arrives once inflater.open is true still returns false, since rows may already have been written with the wrong alpha. The palette case keeps its check against paletteSize and its loop over the alpha entries. Grey with alpha and RGBA already carry alpha per pixel and may not have this chunk, so they reach the default case and return false as they do now.

The cost for images without a key is one test of a bool per grey or RGB pixel, which is small next to inflating and unfiltering the row. Palette and alpha images do not call AlphaOf at all. The comment at the top of the source should also say that tRNS transparency belongs to the row path, and the comment on emitRow should mention the key.

Tests should call DecodePngByRows directly, because DecodeImageRGBA can succeed through the fallback and hide a refusal. They should pin down a keyed grey and a keyed RGB image, with a pixel that misses the key in one channel and a row that uses a filter. A black pixel without any key must stay opaque, and a 5-byte tRNS chunk in an RGB image must be refused. A comparison with what stb_image returns for the same file would confirm my assumption about the low byte and the kept colour.

@@ -1,10 +1,10 @@
 /*
  * Turns compressed image bytes into tightly packed RGBA, 8 bits per channel. DecodeImageRGBA()
  * first tries a PNG path that inflates one row at a time straight into the result, so the whole
- * filtered image is never held beside it. That path handles 8-bit, non-interlaced PNGs and returns
- * false for anything else, and the general stb_image decoder then starts again from the same
- * bytes. A false result from the first path therefore means "not handled here" as much as
- * "damaged".
+ * filtered image is never held beside it. That path handles 8-bit, non-interlaced PNGs, their tRNS
+ * transparency included, and returns false for anything else, and the general stb_image decoder
+ * then starts again from the same bytes. A false result from the first path therefore means "not
+ * handled here" as much as "damaged".
  */
 #include "engine/render/ImageDecode.h"
 
@@ -35,6 +35,30 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+// The one colour that a grey or RGB image declares transparent in its tRNS chunk. `present` is
+// kept apart from the samples because black, all zeros, is a valid key.
+struct ColourKey {
+    std::array<std::uint8_t, 3> samples{};
+    bool present = false;
+
+    // The chunk stores 16 bits per channel whatever the image's depth; with 8-bit samples the
+    // value is in the low byte, the second of each pair. Fails if the length does not fit the
+    // channels: grey takes 2 bytes, RGB takes 6.
+    bool Read(const unsigned char* data, std::uint32_t length, size_t channels) {
+        if (length != channels * 2) return false;
+        for (size_t c = 0; c < channels; ++c) samples[c] = data[c * 2 + 1];
+        present = true;
+        return true;
+    }
+
+    // A pixel is transparent only if all its channels equal the key: with a key of 255, 0, 255
+    // the pixel 255, 0, 254 stays opaque.
+    std::uint8_t AlphaOf(const std::uint8_t* pixel, size_t channels) const {
+        if (present && std::equal(pixel, pixel + channels, samples.begin())) return 0;
+        return 255;
+    }
+};
 
 // Ends the zlib stream on every return path of the decoder. `open` also tells whether image data
 // has begun.
@@ -58,6 +82,7 @@
     int colourType = -1, channels = 0;
     std::array<std::uint8_t, 256 * 4> palette{};
     size_t paletteSize = 0;
+    ColourKey key;
     std::vector<std::uint8_t> row, previous;
     size_t rowBytes = 0, rowFill = 0;
     std::uint32_t rowsDone = 0;
@@ -65,8 +90,8 @@
     bool streamEnded = false;
 
     // Undoes the row's filter in place, then expands its pixels to RGBA in `out`. Byte 0 of a row
-    // is the filter type, so pixel data starts at 1. Fails on an unknown filter or a palette index
-    // out of range.
+    // is the filter type, so pixel data starts at 1. A grey or RGB pixel of the key's colour gets
+    // alpha 0. Fails on an unknown filter or a palette index out of range.
     auto emitRow = [&]() -> bool {
         std::uint8_t* cur = row.data() + 1;
         const std::uint8_t* prev = previous.data() + 1;
@@ -105,10 +130,11 @@
             const std::uint8_t* s = cur + static_cast<size_t>(x) * bpp;
             switch (colourType) {
                 case 0:
-                    dst[0] = dst[1] = dst[2] = s[0], dst[3] = 255;
+                    // The key decides the alpha alone; a transparent pixel keeps its colour.
+                    dst[0] = dst[1] = dst[2] = s[0], dst[3] = key.AlphaOf(s, bpp);
                     break;
                 case 2:
-                    dst[0] = s[0], dst[1] = s[1], dst[2] = s[2], dst[3] = 255;
+                    dst[0] = s[0], dst[1] = s[1], dst[2] = s[2], dst[3] = key.AlphaOf(s, bpp);
                     break;
                 case 3:
                     if (s[0] >= paletteSize) return false;
@@ -182,11 +208,22 @@
                 palette[i * 4 + 3] = 255;
             }
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // A transparent colour key of a grey or RGB image: left to the general decoder.
-            if (colourType != 3 || length > paletteSize || inflater.open) return false;
-            // The chunk may list fewer entries than the palette; the rest keep the opaque 255 set
-            // by PLTE.
-            for (size_t i = 0; i < length; ++i) palette[i * 4 + 3] = data[i];
+            // Rows may already have been expanded without this transparency.
+            if (inflater.open) return false;
+            switch (colourType) {
+                case 0:
+                case 2:
+                    if (!key.Read(data, length, static_cast<size_t>(channels))) return false;
+                    break;
+                case 3:
+                    if (length > paletteSize) return false;
+                    // The chunk may list fewer entries than the palette; the rest keep the opaque
+                    // 255 set by PLTE.
+                    for (size_t i = 0; i < length; ++i) palette[i * 4 + 3] = data[i];
+                    break;
+                default:
+                    return false;  // types 4 and 6 have an alpha channel and may not carry tRNS
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (colourType == 3 && paletteSize == 0) return false;
             if (!inflater.open) {
